Two tests of failing port calls barely check the error. One accepts any EComError when SetTimeouts fails during Open, the other checks just code 0 for a missing dispatcher. They should pin down which error is reported, and that a failed open leaves a closed port that can be reopened.

When the fake device is told to fail SetTimeouts with EIO, the present check is EXPECT_THROW(Port.Open(), EComError) followed by a look at Device->IsOpen(). Any EComError satisfies that. If Open reported code 0 with some generic text, or a code left over from closing the device, the test would still pass although the caller had lost the real cause. The dispatcher test is loose in a similar way: assigning OnRxChar must throw, but the handler compares ErrorCode() with 0 and nothing else.

Code 0 says little by itself, because ComError.h uses it for all of the component's own messages, among them "Timeout", "Can't create thread" and "No dispatcher for synchronized events". An EComError(0, "Can't create thread") would pass the present dispatcher check. With the text compared as well, that error fails and the missing-dispatcher message is accepted. I write the message as a literal instead of using ComMessage::NoDispatcher, so that an accidental change of the wording is caught too.

For the failed open, I catch the exception and compare both the code and the text. An EComError with code 0 passes today and fails under the new check, while one with EIO and the strerror text for EIO passes. EXPECT_THROW cannot inspect the exception, so a try block with ADD_FAILURE after the call is the natural form, and the dispatcher test already uses it. I compare against std::strerror(EIO) and not a fixed string, since the system text differs between platforms.

The state after the failure matters as much as the error. Device->IsOpen() covers the device, but the port's own Active() should also be false, otherwise a later Open could be taken for a repeated one and do nothing. The strongest evidence of a clean failure is that the port opens once the cause is gone. FailWith with error 0 removes the scripted failure, so a second Open should then leave both the port and the device open. I expect nothing about the lifecycle handlers here, because that order would still have to be checked in the port's implementation.

@@ -72,8 +72,21 @@
     // The device opens, then setting the timeouts fails inside Open; the port must close the
     // device again before the error propagates.
     Device->FailWith("SetTimeouts", EIO);
-    EXPECT_THROW(Port.Open(), EComError);
+    try {
+        Port.Open();
+        ADD_FAILURE() << "opened";
+    } catch (const EComError& e) {
+        // Closing the device must not hide the cause: the error is still the one of SetTimeouts.
+        EXPECT_EQ(e.ErrorCode(), EIO);
+        EXPECT_EQ(std::string(e.what()), std::strerror(EIO));
+    }
     EXPECT_FALSE(Device->IsOpen());
+    EXPECT_FALSE(Port.Active());
+    // Nothing of the failed attempt remains, so the port opens once the cause is gone.
+    Device->FailWith("SetTimeouts", 0);
+    Port.Open();
+    EXPECT_TRUE(Port.Active());
+    EXPECT_TRUE(Device->IsOpen());
 }
 
 TEST_F(ComPortFake, AbortActionBecomesTheSilentAbort) {
@@ -274,6 +287,8 @@
         ADD_FAILURE() << "accepted";
     } catch (const EComError& e) {
         EXPECT_EQ(e.ErrorCode(), 0);
+        // The port's own messages share code 0; only the text tells this refusal from the others.
+        EXPECT_STREQ(e.what(), "No dispatcher for synchronized events");
     }
 }
 
